In the soil layers and soil profile tool-bar pictures, the ink lines do not line up with the coloured ground. They spill half a pixel past it at the top and left, and look grey. They should be crisp and match the ground, so the buttons read clearly.

Both cases fill the ground through Ground with an integer QRect, then draw ink over it with integer coordinates. A filled QRect covers whole pixels, so QRect(2, 3, 16, 15) covers columns 2 to 17 and rows 3 to 17. A one-pixel pen is centred on its coordinate. With antialiasing on, which this reasoning rests on, an integer coordinate is the border between two pixels, so each straight line covers half of both neighbours and comes out as two grey rows or columns.

In SoilLayers, drawRect(2, 3, 15, 14) puts the left edge over x 1.5 to 2.5 and the right edge over 16.5 to 17.5. Column 1 therefore gets a grey fringe outside the ground, while column 17 is only half inked and soil colour shows through. With QRectF(2.5, 3.5, 15, 14) the left edge covers 2 to 3 and the right edge 17 to 18, which is exactly columns 2 and 17. In SoilProfile the surface line at y 6 covers 5.5 to 6.5, so half of it lies above the ground. At y 6.5 it covers row 6 alone, and its square caps end at x 1 and 19, flush with the ground.

I keep antialiasing and move the ink, because changing the bands to fractional rectangles would blur their edges instead. Translating the painter by half a pixel after Ground would give the same picture, but explicit QRectF and QLineF coordinates show at each call where the ink lands and leave the painter's transform alone. The sizes stay as they are, so the shaft keeps its width and height and only moves half a pixel right and down. Its outline then fills columns 8 and 12 and rows 2 and 16, which still fits the remark about its extent.

A test should render both kinds at 20 by 20. For SoilLayers, column 1 should be fully transparent and pixel (17, 10) should be solid ink. For SoilProfile, pixel (3, 5) should be transparent and (3, 6) solid ink. MainActions only passes the icon to addAction, so nothing changes for it except the picture.

@@ -92,10 +92,12 @@
         Ground(p, QRect(2, 3, 16, 15));
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 3, 15, 14);
-        p.drawLine(2, 8, 17, 8);
-        p.drawLine(2, 13, 17, 13);
-        p.drawLine(7, 3, 7, 17);
+        // An antialiased one-pixel pen fills whole pixels only when it is centred on them, hence
+        // the halves. The frame then covers the outermost pixels of the ground.
+        p.drawRect(QRectF(2.5, 3.5, 15, 14));
+        p.drawLine(QLineF(2.5, 8.5, 17.5, 8.5));
+        p.drawLine(QLineF(2.5, 13.5, 17.5, 13.5));
+        p.drawLine(QLineF(7.5, 3.5, 7.5, 17.5));
         break;
     case TToolIcon::ViewOutput:
         Sheet(p);
@@ -108,11 +110,12 @@
     case TToolIcon::SoilProfile:
         Ground(p, QRect(1, 6, 18, 13));
         p.setPen(QPen(kInk, 1));
-        p.drawLine(1, 6, 18, 6);
+        // Centred on pixels as in SoilLayers, so the surface line is the top row of the ground.
+        p.drawLine(QLineF(1.5, 6.5, 18.5, 6.5));
         p.setBrush(kConcrete);
-        // The shaft runs from y 2 to 16 across the surface line at y 6, so it stands above and
-        // into the ground.
-        p.drawRect(8, 2, 4, 14);
+        // The shaft runs from pixel row 2 to 16 across the surface line in row 6, so it stands
+        // above and into the ground.
+        p.drawRect(QRectF(8.5, 2.5, 4, 14));
         break;
     case TToolIcon::CombinedPlot:
         p.setPen(QPen(kInk, 1));
